When the class installer enables or removes a device, it can carry out the request and still need a restart of the computer to finish. The installer ignores this today: the operation counts as a success and the log says nothing, so whoever reads it believes the device is settled while the old state may linger. After a single rescan or removal, and at the end of the rescan pass and the package removal pass, the log should say that a system restart is needed and name each affected device once. Return values and existing messages should stay as they are.

`ApplyDeviceChange` hands one device to the class installer and reduces the answer to a bool. In its switch, `Failed::kNothing` leads straight to `return true`. That is correct as far as the two installer calls go, but SetupAPI has a second channel for the result. A class installer that cannot finish while the device is in use succeeds and sets a flag in the device's install parameters to ask for a restart or a reboot. Nothing on the success path reads those parameters, so the request is lost when the function returns.

The loss matters most for removal. If a modem port is still held open, its removal can succeed with the restart flag set, and the device then stays partly alive until the machine restarts. The log shows the "Removing" line and no failure, which looks the same as a clean removal. Someone who continues with an uninstallation or a fresh installation has no hint that a restart should come first.

The shared device steps already provide what I need: `NeedsRestart` takes the list and the member and returns an optional bool, which is empty when the parameters cannot be read. I call it in the `kNothing` case, because there the device information list is still open and `device` is still a member of it. Once `ApplyDeviceChange` returns, the list is gone and the question can no longer be asked. On the failure cases I don't ask, since a change that did not happen has nothing to finish.

An unreadable answer needs a decision. I treat it as no request, through `value_or(false)`. The change itself has been carried out, so turning it into a failure would be wrong, and announcing a restart without evidence would send people to reboot for nothing. The comment at that spot says so, because the function's own description promises that failures are logged, and a reader could otherwise take the silence for an oversight.

The simplest report would be a line written inside `ApplyDeviceChange` as soon as the flag is found. I decide against it because of the two passes. During a long removal such a line would sit between the "Removing" lines of later devices, where it is easy to miss. It would also repeat itself, since a pass can change the same device more than once. So `ApplyDeviceChange` only records the instance ID in a `RestartSet` that the caller supplies, and the caller reports when its operation is over.

The set is what makes each device appear once. In `RescanAfterInstall` a parent is rescanned for each refused child, so two refused children of one hub lead to two requests for the same parent. In `RemovePackageDevices` a device that exposes interfaces of two classes is in two snapshots, and if its first removal waits for a restart, the second attempt may well succeed and set the flag again. An ID stays in the set even if a later attempt fails or reports no flag, which is the cautious reading: one request for a restart is enough.

Changing the bool into a three-way result is the other option. It would touch every failure return in `ApplyDeviceChange`, and the public `RescanDevice` and `RemoveDevice` would have to convert it back, because their callers rely on a bool. An extra reference parameter leaves the return paths alone. Both public functions now create a local set, apply the change, report, and return the same value as before. The passes call `ApplyDeviceChange` directly with one shared set; if they went through the public functions, the report would be written per device and again in the middle of the pass.

The wording needs some care, because this code already uses "restart" for a device node: the comment in `RescanAfterInstall` speaks of a refused restart and means `CM_Setup_DevNode`. The new messages therefore say "System restart needed". `LogRestartNeeded` writes a first line with the number of devices and whether they were being rescanned or removed, then one line per instance ID. With an empty set it writes nothing, so a run in which no device asks for a restart logs what it logs today.

Take children 11 and 12 that both refuse `CM_Setup_DevNode` and share the parent `USB\ROOT_HUB30\1`, and suppose enabling that parent sets the restart flag. Today the log has "Rescanning 11", "Rescanning USB\ROOT_HUB30\1", "Rescanning 12" and the parent's line again, and then the pass ends. With the change, the same four lines are followed by "System restart needed to finish rescanning 1 device(s)" and "System restart needed for USB\ROOT_HUB30\1". For a single `RemoveDevice` whose removal sets the flag, the result is still true, and the two corresponding lines with "removing" follow the "Removing" line.

One detail of the rescan loop affects where the report goes. The loop body leaves early with `continue` when a child restarts cleanly or the parent's ID cannot be fetched, so the report has to stand after the loop, not at the end of its body. A child that `CM_Setup_DevNode` restarts directly adds nothing to the set, because that call goes to the configuration manager and involves no class installer that could leave a request.

Tests should cover a single rescan and a single removal with the flag set, checking the true result and the two extra lines. They should also cover a removal pass in which one of several devices sets the flag, with the report after the last "Removing" line, and two refused children under one parent, where the count must be 1. Finally, a failed change and unreadable install parameters should both produce no restart lines, and the second must still return true.

@@ -1,8 +1,11 @@
 // Acting on the package's devices: enabling (rescanning) or removing one device instance through
 // the class installer, restarting the package's nodes below the USB hubs after an installation,
-// and removing the package's devices before an uninstallation.
+// and removing the package's devices before an uninstallation. Devices whose change is finished
+// only by a restart of the computer are named in the log when the operation ends.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 #include "devmgr/device_manager.h"
 #include "devmgr/device_steps.h"
@@ -15,10 +18,31 @@
 
 enum class DeviceChange { kEnable, kRemove };
 
+// Instance IDs of the devices whose change waits for a restart of the computer. A set, because
+// one pass can change the same device several times.
+using RestartSet = std::set<std::u16string>;
+
+// Logs how many devices wait for a restart of the computer and then names each of them. Writes
+// nothing when none waits.
+void LogRestartNeeded(cDeviceManagerLogger* logger, const RestartSet& waiting,
+                      DeviceChange change) {
+  if (waiting.empty()) return;
+  logger->Log((change == DeviceChange::kEnable
+                   ? textfmt::FormatW(u"System restart needed to finish rescanning %u device(s)",
+                                      waiting.size())
+                   : textfmt::FormatW(u"System restart needed to finish removing %u device(s)",
+                                      waiting.size()))
+                  .c_str());
+  for (const std::u16string& instanceId : waiting)
+    logger->Log(textfmt::FormatW(u"System restart needed for %s", instanceId).c_str());
+}
+
 // Opens the instance into its own device information list and hands it to the class installer.
-// Each failure is logged with the system's error code; the list is freed on every path.
+// Each failure is logged with the system's error code; the list is freed on every path. A device
+// whose change succeeded but asks for a restart of the computer is added to `waiting`; reporting
+// it is left to the caller.
 bool ApplyDeviceChange(cDeviceManagerLogger* logger, const char16_t* instanceId,
-                       DeviceChange change) {
+                       DeviceChange change, RestartSet& waiting) {
   if (instanceId == nullptr || instanceId[0] == u'\0') return false;
   const bool enable = change == DeviceChange::kEnable;
   logger->Log((enable ? textfmt::FormatW(u"Rescanning %s", instanceId)
@@ -45,6 +69,8 @@
                                              : RemoveThroughClassInstaller(list.Get(), &device);
   switch (result.failed) {
     case ClassInstallerResult::Failed::kNothing:
+      // Install parameters that cannot be read count as no request: the change was carried out.
+      if (NeedsRestart(list.Get(), &device).value_or(false)) waiting.emplace(instanceId);
       return true;
     case ClassInstallerResult::Failed::kSetParams:
       logger->Log(textfmt::FormatW(u"SetupDiSetClassInstallParams() failure [0x%08X]", result.error)
@@ -61,11 +87,17 @@
 }  // namespace
 
 bool cDeviceManager::RescanDevice(const char16_t* instanceId) {
-  return ApplyDeviceChange(mLogger, instanceId, DeviceChange::kEnable);
+  RestartSet waiting;
+  const bool done = ApplyDeviceChange(mLogger, instanceId, DeviceChange::kEnable, waiting);
+  LogRestartNeeded(mLogger, waiting, DeviceChange::kEnable);
+  return done;
 }
 
 bool cDeviceManager::RemoveDevice(const char16_t* instanceId) {
-  return ApplyDeviceChange(mLogger, instanceId, DeviceChange::kRemove);
+  RestartSet waiting;
+  const bool done = ApplyDeviceChange(mLogger, instanceId, DeviceChange::kRemove, waiting);
+  LogRestartNeeded(mLogger, waiting, DeviceChange::kRemove);
+  return done;
 }
 
 void cDeviceManager::RescanAfterInstall() {
@@ -83,6 +115,7 @@
     }
   }
 
+  RestartSet waiting;
   for (const auto& [child, parent] : found) {
     mLogger->Log(textfmt::FormatW(u"Rescanning %u", child).c_str());
     if (port::CM_Setup_DevNode(child, port::CM_SETUP_DEVNODE_READY) == port::CR_SUCCESS) continue;
@@ -93,8 +126,11 @@
       continue;
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
     const std::u16string parentId(buffer.begin(), end);
-    if (!parentId.empty()) RescanDevice(parentId.c_str());
+    if (!parentId.empty())
+      ApplyDeviceChange(mLogger, parentId.c_str(), DeviceChange::kEnable, waiting);
   }
+  // Reported after the loop, so that a parent of several refused children is named once.
+  LogRestartNeeded(mLogger, waiting, DeviceChange::kEnable);
 }
 
 void cDeviceManager::RemovePackageDevices() {
@@ -106,7 +142,11 @@
       SnapshotMatchingDevices(port::GUID_DEVINTERFACE_COMPORT),
       SnapshotMatchingDevices(port::GUID_DEVINTERFACE_USB_DEVICE),
   };
+  RestartSet waiting;
   // The function devices go before the USB devices that carry them.
   for (const DeviceIdMap& snapshot : snapshots)
-    for (const auto& [devInst, instanceId] : snapshot) RemoveDevice(instanceId.c_str());
+    for (const auto& [devInst, instanceId] : snapshot)
+      ApplyDeviceChange(mLogger, instanceId.c_str(), DeviceChange::kRemove, waiting);
+  // Reported last, so that the request does not get lost between the removals.
+  LogRestartNeeded(mLogger, waiting, DeviceChange::kRemove);
 }
